The route loop tests check the distance list and the lap length, but they never compare that list with the positions the route gives at those distances. A route that lists the right distances and still puts a follower in the wrong place at a repeated or non-finite waypoint could therefore pass.

Please extend the tests so that a route must hold the expected waypoints and pass through each one at its listed distance, with a whole lap leading back to the start. Cover the existing distance cases, repeated waypoints inside a longer route, and non-finite waypoints both mid-list and at the front.

The loop over the distance cases compares each entry of CumulativeDistances with the expected number and then compares Length with the last entry. The broken route is treated in a similar way: its list must have 5 entries and its length must be 10 + 0 + 10 + sqrt(200). These checks are all about distances. None of them asks PointAtDistance where the route is at one of those distances, and none of them reads Waypoints.

That leaves a gap, because the header promises more than lengths. It says that positions agree with the distances exactly, that repeated waypoints are passed over, and that a non-finite waypoint is replaced by the one before it, or by the origin if it comes first. A follower depends on the position, so a correct distance list is only half of the promise. A zero-length leg is the risky spot, since linear interpolation along it can divide 0 by 0 and give NaN while the list of distances still looks right.

The property I want is the same for any route: waypoint i is stored as expected, and the point at entry i of the distance list is that waypoint. I therefore put it in one helper, ExpectPassesThrough, which takes the route and the expected waypoints. The alternative is to add position columns to the case tables, but the expected positions are already there as the waypoints, so extra columns would repeat them and could drift apart. The helper takes its expected list from the caller instead of from Waypoints, because otherwise a wrongly replaced waypoint would be compared with itself.

The helper has to stop if the sizes differ, because it indexes the stored waypoints and the distances by the size of the expected list. ASSERT_EQ works there because the helper returns void, and it ends only the helper. The last distance entry has no waypoint of its own, so it is checked separately: a whole lap must lead back to the first waypoint, or to the origin when the list is empty. Stored waypoints are compared with a tolerance of 0, since they should be kept as given. Computed positions get 1e-4, which leaves room for rounding in the diagonal leg of the broken route.

For repeats I want a route that still moves, with the duplicates at awkward places. A 4-3-5 triangle with its start doubled, its second corner tripled and its start listed again at the end has distances 0, 0, 4, 4, 4, 7 and 12, and then 12 again for the lap. The closing leg is therefore zero-length as well. I also check points between the corners: 5.5 must give (4, 0, 1.5), because it lies 1.5 past the tripled corner, and 9.5 must give (2, 0, 1.5), halfway along the side of 5. A distance of -2.5 wraps to 9.5 and must give the same point.

The broken route shows what the stronger check adds. Suppose PointAtDistance returned NaN at distance 10, where the infinite waypoint stands on (10, 0, 0). The present lines there would still pass, because they look at the entry count and at a length of about 34.142. With the helper, the lookups at entries 1 and 2 both have to give (10, 0, 0), and NaN fails because EXPECT_VEC_NEAR relies on a comparison that NaN never satisfies.

Non-finite waypoints at the front need their own route, because the first has no predecessor. With (NAN, 5, 5), (5, INFINITY, 5) and (0, 0, 10), the first becomes the origin as a whole, so its finite 5s must not survive, and the second takes over that replaced position. The distances are then 0, 0, 10 and 20. I switch the log echo off while this route is built, as the broken route's test probably does too, since the header says each replacement gives a warning. I leave the wording of those warnings unchecked here, because this test is about positions.

Only tests change, and the existing expectations stay as they are. Everything I expect follows from the header's contract, so the route code itself should need no change.

@@ -19,6 +19,21 @@
 #define EXPECT_VEC_NEAR(a, b, tol) EXPECT_LE(glm::length((a) - (b)), (tol)) << "got (" << (a).x << ", " << (a).y << ", " << (a).z << ")"
 
 const std::vector<glm::vec3> Square{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+
+// Expects the route to hold `expected`, number for number, and to pass through each of those
+// waypoints at the distance listed for it. A whole lap has to lead back to the first one.
+void ExpectPassesThrough(const RouteLoop& loop, const std::vector<glm::vec3>& expected) {
+  const std::vector<float>& distances = loop.CumulativeDistances();
+  // Have to stop here on a mismatch, as the loop below indexes all the lists by the size of one.
+  ASSERT_EQ(loop.Waypoints().size(), expected.size());
+  ASSERT_EQ(distances.size(), expected.size() + 1);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_VEC_NEAR(loop.Waypoints()[i], expected[i], 0.0f) << " for waypoint " << i;
+    EXPECT_VEC_NEAR(loop.PointAtDistance(distances[i]), expected[i], 1e-4f) << " at the distance of waypoint " << i;
+  }
+  const glm::vec3 start = expected.empty() ? glm::vec3(0.0f) : expected[0];
+  EXPECT_VEC_NEAR(loop.PointAtDistance(distances.back()), start, 1e-4f) << " after a whole lap";
+}
 
 TEST(RouteLoop, CumulativeDistancesIncludeTheWayBack) {
   struct Case {
@@ -44,6 +59,7 @@
     ASSERT_EQ(got.size(), c.cumulative.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.cumulative[i], 1e-5f) << "entry " << i;
     EXPECT_FLOAT_EQ(loop.Length(), c.cumulative.back());
+    ExpectPassesThrough(loop, c.waypoints);
   }
 }
 
@@ -74,6 +90,27 @@
   for (const Case& c : cases) EXPECT_VEC_NEAR(loop.PointAtDistance(c.d), c.expected, c.tolerance) << c.name;
 }
 
+TEST(RouteLoop, PointAtDistancePassesOverRepeatedWaypoints) {
+  // A triangle with its start doubled, its second corner tripled and its start listed again at the
+  // end. The repeats are legs of 0, so the lap is still 4 + 3 + 5 = 12.
+  const std::vector<glm::vec3> waypoints{{0, 0, 0}, {0, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 0, 3}, {0, 0, 0}};
+  const RouteLoop loop(waypoints);
+  EXPECT_FLOAT_EQ(loop.Length(), 12.0f);
+  ExpectPassesThrough(loop, waypoints);
+  struct Case {
+    float d;
+    glm::vec3 expected;
+  };
+  // -2.5 becomes 9.5 once a lap is added: halfway along the side of 5 that leads back to the start.
+  const std::vector<Case> cases{
+      {2.0f, {2, 0, 0}},
+      {5.5f, {4, 0, 1.5f}},
+      {9.5f, {2, 0, 1.5f}},
+      {-2.5f, {2, 0, 1.5f}},
+  };
+  for (const Case& c : cases) EXPECT_VEC_NEAR(loop.PointAtDistance(c.d), c.expected, 1e-5f) << " at distance " << c.d;
+}
+
 TEST(RouteLoop, DegenerateRoutesStandStill) {
   const glm::vec3 p{4, 5, 6};
   EXPECT_VEC_NEAR(RouteLoop().PointAtDistance(12.0f), glm::vec3(0.0f), 0.0f);
@@ -91,6 +128,17 @@
   // The infinite waypoint counts as standing on the one before it, (10, 0, 0): a leg of 0, then 10
   // to the last waypoint and the diagonal of a 10 by 10 square back to the start.
   EXPECT_NEAR(broken.Length(), 10.0f + 0.0f + 10.0f + std::sqrt(200.0f), 1e-4f);
+  ExpectPassesThrough(broken, {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 0, 10}});
+}
+
+TEST(RouteLoop, BrokenWaypointsAtTheFrontStandAtTheOrigin) {
+  // The first has none before it, so the origin replaces all of it, the finite 5s included. The
+  // second then stands on the first.
+  Log::SetEcho(false);
+  const RouteLoop loop({{NAN, 5, 5}, {5, INFINITY, 5}, {0, 0, 10}});
+  Log::SetEcho(true);
+  EXPECT_FLOAT_EQ(loop.Length(), 20.0f);
+  ExpectPassesThrough(loop, {{0, 0, 0}, {0, 0, 0}, {0, 0, 10}});
 }
 
 }  // namespace
